The UTF-8 tests in the engine error suite check `utf8::sanitize` only by decoding its result. Because decoding already replaces bad bytes, a `sanitize` that returned its input untouched would still pass. The encoding side, `utf8::encode` and `utf8::append`, is not exercised at all. Please make the tests pin the exact bytes that sanitizing yields for each entry in the table. They should also check the encoder around each change of encoded length and around the surrogate range, plus the replacement of surrogates and values past U+10FFFF. Existing checks must stay.

The table test runs each entry through two checks. The first compares `utf8::decodeLossy(c.bytes)` with `c.expected`, and the second compares `utf8::decodeLossy(utf8::sanitize(c.bytes))` with the same value. The comment above the second check concludes that bad bytes are replaced by the encoded replacement character and not dropped. The check does rule out dropping, but it does not establish that anything was replaced.

The cause is that `decodeLossy` is itself tolerant of ill-formed input. If `sanitize` did nothing and returned its argument, the second check would become identical to the first one and would pass for every entry. The purpose of `sanitize` is to give valid UTF-8 to code that may be less tolerant than our decoder, so the property that matters most is the one these checks cannot see.

The "lone continuation" entry shows this. Its input is the three bytes 61 80 7A, and its expected code points are `a`, U+FFFD and `z`. Today a correct `sanitize` and one that leaves 80 in place both decode to those three code points, so both pass. With the sanitized bytes pinned, the result must be the five bytes 61 EF BF BD 7A, and the untouched input fails. The "overlong" entry behaves the same way: C0 AF has to become EF BF BD twice, which is six bytes, where returning the two original bytes is accepted today.

I therefore give `Case` a fourth member, `sanitized`, that holds the bytes each entry must produce. The well-formed entries repeat their input there, which also states that sanitizing leaves valid text alone. The ill-formed entries are built from a local string, `fffd`, that holds EF BF BD. This keeps the number of replacements easy to compare with the number of U+FFFD in the neighbouring column, which repeated escape sequences would not.

A cheaper alternative is to compare `sanitize(c.bytes)` with `encode(c.expected)` and leave the table as it is. I decide against relying on that alone, because both functions probably share the same code for writing a code point. A mistake in that code would then appear on both sides and cancel out. Written-out bytes are independent of the implementation. Once they exist, it costs one more line to require that `encode(c.expected)` gives them as well, so I include that check too. The existing decoding checks stay, since they still describe the relation between the two functions.

The table's well-formed entries contain only one-, two- and four-byte characters, and none of them sits where the encoded length changes. The encoder needs its own table, because a wrong comparison there would go unnoticed with mid-range characters. I choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each length change. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last valid code point. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. An encoder that used "less than or equal" at the wrong limit would fail on exactly one of the two.

Each of these entries is also decoded and compared with its single code point. The decoder has matching limits: it must reject ED A0 80, which the existing "surrogate" entry covers, and still accept ED 9F BF, which is U+D7FF. In the same way it must reject F4 90 80 80 and accept F4 8F BF BF. A decoder that is too strict at these limits would pass the present table, so the accepted side deserves a check of its own.

For values that have no UTF-8 form, the header of the UTF-8 helpers says that `append` writes U+FFFD for surrogates and for values past U+10FFFF. I test 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value that is too large. The output string starts as "a", so the expected "a" followed by EF BF BD also shows that `append` keeps what the string already holds. The header makes no such promise for `encode`. It probably behaves the same way, but I limit the check to what is documented.

Nothing outside the tests has to change, and no new include is needed, since `encode` and `append` are declared beside `decodeLossy` and `sanitize`. One detail concerns the trace messages: streaming a `char32_t` into a standard narrow stream is not allowed in newer language versions, so I convert the code point to `unsigned long` first. The comment at the top of the file describes what the UTF-8 table verifies, so it has to mention the pinned bytes and the encoder table as well.

@@ -3,7 +3,9 @@
  * errors it checks the reported code, type name and message. Each error code must equal the kind's
  * position in its kAll array, and the array sizes are pinned, so adding a kind forces this test to
  * be revisited. The UTF-8 table covers well-formed input and several ill-formed shapes. Each entry
- * is run through plain decoding and through sanitize followed by decoding, and both must agree.
+ * is run through plain decoding and through sanitize followed by decoding, and both must agree. The
+ * sanitized bytes are pinned too. A second table checks the encoder where the encoded length
+ * changes and next to the surrogates, and values without a UTF-8 form must be replaced.
  */
 #include "Auralis/Core/Audio/AudioFileError.h"
 #include "Auralis/Core/Constants.h"
@@ -57,21 +59,24 @@
             const char* name;
             std::string bytes;
             std::u32string expected;
+            std::string sanitized;
         };
+        const std::string fffd = "\xef\xbf\xbd";
         // Each maximal ill-formed subsequence becomes a single U+FFFD. A truncated lead byte with
         // its valid continuation counts as one unit, while bytes that can never start or continue
         // the sequence each give their own replacement.
         const Case cases[] = {
-            { "ascii", "abc", U"abc" },
-            { "two-byte", "\xc3\xa9", U"\u00e9" },
-            { "four-byte", "\xf0\x9f\x8e\x89", U"\U0001F389" },
-            { "lone continuation", "a\x80z", U"a\uFFFDz" },
-            { "truncated three-byte is one subpart", "\xe6\x9d", U"\uFFFD" },
-            { "truncated then ascii", "\xe6\x9dx", U"\uFFFDx" },
-            { "overlong", "\xc0\xaf", U"\uFFFD\uFFFD" },
-            { "surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD" },
-            { "beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
-            { "invalid lead", "\xff\xfe", U"\uFFFD\uFFFD" },
+            { "ascii", "abc", U"abc", "abc" },
+            { "two-byte", "\xc3\xa9", U"\u00e9", "\xc3\xa9" },
+            { "four-byte", "\xf0\x9f\x8e\x89", U"\U0001F389", "\xf0\x9f\x8e\x89" },
+            { "lone continuation", "a\x80z", U"a\uFFFDz", "a" + fffd + "z" },
+            { "truncated three-byte is one subpart", "\xe6\x9d", U"\uFFFD", fffd },
+            { "truncated then ascii", "\xe6\x9dx", U"\uFFFDx", fffd + "x" },
+            { "overlong", "\xc0\xaf", U"\uFFFD\uFFFD", fffd + fffd },
+            { "surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", fffd + fffd + fffd },
+            { "beyond U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                fffd + fffd + fffd + fffd },
+            { "invalid lead", "\xff\xfe", U"\uFFFD\uFFFD", fffd + fffd },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -79,6 +84,44 @@
             // Sanitizing must leave text that decodes to the same code points. Bad bytes are
             // therefore replaced by the encoded replacement character, not dropped.
             EXPECT_EQ(utf8::decodeLossy(utf8::sanitize(c.bytes)), c.expected);
+            // Lossy decoding would also accept input that was left untouched, so pin the bytes.
+            EXPECT_EQ(utf8::sanitize(c.bytes), c.sanitized);
+            EXPECT_EQ(utf8::encode(c.expected), c.sanitized);
+        }
+    }
+
+    TEST(UTF8, EncoderHoldsAtLengthBoundariesAndReplacesInvalidValues)
+    {
+        struct Case {
+            char32_t codePoint;
+            std::string bytes;
+        };
+        // Both sides of each change of encoded length and of the surrogate range, then the last
+        // valid code point.
+        const Case cases[] = {
+            { 0x7F, "\x7f" },
+            { 0x80, "\xc2\x80" },
+            { 0x7FF, "\xdf\xbf" },
+            { 0x800, "\xe0\xa0\x80" },
+            { 0xFFFF, "\xef\xbf\xbf" },
+            { 0x10000, "\xf0\x90\x80\x80" },
+            { 0xD7FF, "\xed\x9f\xbf" },
+            { 0xE000, "\xee\x80\x80" },
+            { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+            const std::u32string codePoints(1, c.codePoint);
+            EXPECT_EQ(utf8::encode(codePoints), c.bytes);
+            EXPECT_EQ(utf8::decodeLossy(c.bytes), codePoints);
+        }
+        // Surrogates and values past U+10FFFF are replaced, and the text already in out is kept.
+        const char32_t invalidValues[] = { 0xD800, 0xDFFF, 0x110000 };
+        for (const char32_t value : invalidValues) {
+            SCOPED_TRACE(static_cast<unsigned long>(value));
+            std::string out = "a";
+            utf8::append(out, value);
+            EXPECT_EQ(out, "a\xef\xbf\xbd");
         }
     }
 
